The virtual WIN5 screen shows external index values only when the results screen's first index item, 107, has an index. A user who set one up only under items 108 to 110 gets nothing. The legs should use the first of the four items that has an index.

SelectLegExtIndex decides which external index the legs read. It tries item 107 alone through Win5LoadItemExtIndex, and when that call returns false it returns -1, which stands for no index. Win5LoadItemExtIndex accepts items 107 to 110, so a user can leave the first item empty and still have an index under a later one. In that case the opening code passes -1 on to LoadLegIndexes, and the legs get no index values although one is configured.

I want to walk the items in order, from 107 to 110, and stop at the first one that loads. A setup with an index under item 107 keeps its result, because that item is still tried first and its order is returned at once. The alternative is to let the user pick an item for this screen, but that needs a stored setting and a control in the window, which is too much for this need. Combining several indexes makes no sense either, because the function returns a single difference mode.

Suppose item 107 has no index and item 108 has one whose order is 1. Today the result is -1; with the loop it is 1. If item 107 has an index with order 2, the result is 2 both before and after, and item 108 is not consulted. With all four items empty the result stays -1, now after four attempts instead of one.

The order is still taken from ExtIndexSlots[0]. Win5LoadItemExtIndex probably loads each of the four items into that same slot, since it takes no slot argument, but this has to be checked for items 108 to 110. A test should pin down the three cases above, and also that item 107 wins when a later item has an index too. The comment at the top of the file speaks of the first index item only, so it has to change as well.

@@ -1,7 +1,8 @@
 // The mining and external-index values of the virtual WIN5 screen's legs:
 // the runner's time-mining rank and difference (from its SE record, else
 // the race's DM record), the match-type mining score's rank and gap, and
-// the external index of the results screen's first index item.
+// the external index of the results screen: that of the first of its index
+// items that has one.
 #include <algorithm>
 
 #include "foundation/str_format.h"
@@ -16,10 +17,14 @@
 namespace zelq {
 
 int Dvw5Screen::SelectLegExtIndex() {
-  // The first external-index item of the results screen names the index.
+  // The external-index items of the results screen are tried in their order;
+  // the first that has an index names the one the legs read.
   constexpr int kFirstIndexItem = 107;
-  if (!Win5LoadItemExtIndex(kFirstIndexItem)) return -1;
-  return Marks().ExtIndexSlots[0].order;
+  constexpr int kLastIndexItem = 110;
+  for (int item = kFirstIndexItem; item <= kLastIndexItem; ++item) {
+    if (Win5LoadItemExtIndex(item)) return Marks().ExtIndexSlots[0].order;
+  }
+  return -1;
 }
 
 void Dvw5Screen::LoadLegIndexes(int leg, int extMode) {
